MaxDeviation trusts the shape of its reference PCM. A refChannels of 0 divides by zero, other counts besides 1 and 2 are misread, and a sample count that is not a whole number of frames loses its tail unnoticed, so a faulty test can pass. Such a reference should fail the running test with a clear message and never yield a small deviation. An empty reference must still mean silence.

MaxDeviation computes refFrames as ref.size() divided by refChannels and checks neither value first. With refChannels 0 this is an integer division by zero, which is undefined behaviour and typically kills the whole test program. With refChannels -1 the cast to size_t gives a huge divisor, so refFrames becomes 0 and the reference silently turns into silence. With refChannels 3 the ternary that selects the channel falls to its mono branch, so both output channels are compared with the first sample of each group of three. In the last two cases the function returns an ordinary number that a test may accept.

The size of the reference has a similar problem, because the division rounds down. Take ref {100, 200, 300} with refChannels 2, a mix of {100, 200, 0, 0}, at 0, frames 2, refAt 0, gain 1 and no loop. refFrames is 1, the sample 300 is never read, the second frame is compared with silence, and the result is 0, a perfect match against a damaged reference. With loop set, the wrap would also come at the wrong length. Under the new lines the same call records a test failure that names 3 samples and 2 channels, and it returns 1048576.

I want both the recorded failure and the large return value. The function already returns 1 << 20 when the mix is too short, and that value suits a reference that cannot be read, so I give it one name, kNotComparable, and use it for both cases. On its own, though, the value would satisfy a test which expects two sounds to differ, and it would not say what is wrong. ADD_FAILURE covers both points and, unlike an abort, lets the remaining tests run. The short mix keeps its present behaviour and returns the value without recording a failure, since that is a result about the mix and not a mistake in the arguments.

The check has to run before the division, and the channel count has to be tested before the remainder, because the remainder divides by the same number. An empty reference must pass: tests hand in {} with refChannels 2 to check that the output is silent, and 0 % 2 is 0, so they still get the comparison with silence. The check does not depend on frames, so a malformed reference is reported even when the compared range is empty. For whole frames of one or two channels the arithmetic is unchanged.

The check judges only the shape, so stereo data passed with refChannels 1 still looks valid; the vector carries nothing that would reveal it. A test should pin down that refChannels 0 and 3 and the three-sample stereo reference each record a failure and return 1048576, probably with EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should also confirm that an empty reference against a silent mix gives 0 without a failure.

@@ -82,9 +82,36 @@
     return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
 }
 
+namespace {
+
+// What MaxDeviation returns when the comparison cannot be made: 1048576, far above any difference
+// between 16-bit samples at gains up to 1, so it cannot pass as a small deviation.
+constexpr int kNotComparable = 1 << 20;
+
+// Whether ref is a whole number of mono or stereo frames; an empty one is, and stands for silence.
+// Anything else is a mistake in the test and is recorded as a failure of its own, because a test
+// that expects a large deviation would be content with kNotComparable.
+bool HasWholeFrames(const std::vector<int16_t>& ref, int refChannels)
+{
+    if (refChannels != 1 && refChannels != 2) {
+        ADD_FAILURE() << "reference PCM must have 1 or 2 channels, not " << refChannels;
+        return false;
+    }
+    if (ref.size() % static_cast<size_t>(refChannels) != 0) {
+        ADD_FAILURE() << "reference PCM of " << ref.size() << " samples ends inside a frame of " << refChannels
+                      << " channels";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int MaxDeviation(const std::vector<int16_t>& mix, size_t at, size_t frames, const std::vector<int16_t>& ref,
                  int refChannels, size_t refAt, double gain, bool loop)
 {
+    // Checked before the division below, which a channel count of 0 would break.
+    if (!HasWholeFrames(ref, refChannels)) return kNotComparable;
     const size_t refFrames = ref.size() / static_cast<size_t>(refChannels);
     int worst = 0;
     for (size_t i = 0; i < frames; ++i) {
@@ -94,9 +121,8 @@
         if (loop && refFrames) r %= refFrames;
         for (int c = 0; c < 2; ++c) {
             const size_t m = 2 * (at + i) + static_cast<size_t>(c);
-            // A mix that is too short returns 1048576, far above any difference between 16-bit
-            // samples at gains up to 1, so it cannot pass as a small deviation.
-            if (m >= mix.size()) return 1 << 20;
+            // The mix is too short for the frames asked for.
+            if (m >= mix.size()) return kNotComparable;
             double want = 0;
             // A mono reference is compared with both output channels.
             if (r < refFrames) want = ref[r * static_cast<size_t>(refChannels) + (refChannels == 2 ? c : 0)] * gain;
